The NetSocket tests check that Bind fails on a closed socket, but not what a successful one yields. Cover an endpoint bound to a system-chosen port: the port it reports must be the real one, and accepting with no client waiting must fail quietly.

The closed-socket test ends with `EXPECT_FALSE(endpoint.Bind())`, which covers just the refusal. `NetSocket` also promises that with local port 0 the system chooses a free port at `Bind`, and that `GetLocalPort` then tells which one. A server or test that asks for any free port depends on that. If `Bind` succeeded but `GetLocalPort` still returned 0, or returned the port in network byte order, the present check would not notice.

I put the new case right after the closed-socket test and let one endpoint go through `Create`, `Bind` and `ListenSocket`. It binds to 127.0.0.1, so nothing outside the machine can reach it, and it leaves the port at its default of 0, because a fixed number could collide with another process. Checking merely that the port is non-zero would be too weak, so I ask the kernel through `getsockname` and compare the two values. If the system picks 40000, `sin_port` holds it in network order and `ntohs` gives 40000 back. `GetLocalPort` must return the same number, whereas a swapped value on a little-endian machine would be 16540 and fail.

The listener is also a good place to check an accept with nothing pending. Sockets are non-blocking by default, so `AcceptSocket` should return -1 at once, and its contract says that a would-block stays silent. I start the `ConsoleCapture` directly before that call, so the empty output says something about the accept alone. The endpoint must still be open afterwards, because a listener that closed itself whenever no client was waiting would be useless. I leave `LastError` out of this case, since what it holds after a silent accept probably depends on how `AcceptSocket` handles its result internally.

I set the local address before `Create`, because changing it on an open socket may well close that socket, and this test is not about that. No client connects, so the opening comment's "without a connected peer" still holds. Its list of the steps the descriptors go through needs `Bind` added, though.

@@ -2,7 +2,7 @@
  * Tests NetSocket without a connected peer: how it reports and remembers errors, when its
  * non-blocking mode takes effect, and which changes close it. CheckResult is fed made-up results
  * and errno values, so failures that are hard to provoke can be tested directly. The other tests
- * create real descriptors and follow them through Create, setters and Close; a changed endpoint
+ * create real descriptors and follow them through Create, Bind, setters and Close; a changed endpoint
  * setting drops the socket, and Create then opens a new one.
  */
 #include "platform/NetSocket.h"
@@ -173,4 +173,24 @@
     EXPECT_FALSE(endpoint.Bind());
 }
 
+TEST(NetSocket, ListenerOnASystemChosenPort)
+{
+    NetSocket listener;
+    listener.SetLocalAddress("127.0.0.1");
+    ASSERT_TRUE(listener.Create());
+    ASSERT_TRUE(listener.Bind());  // the local port is still 0: the system chooses one
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    ASSERT_EQ(getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_NE(listener.GetLocalPort(), 0);
+    EXPECT_EQ(listener.GetLocalPort(), ntohs(bound.sin_port));
+
+    ASSERT_TRUE(listener.ListenSocket(1));
+    sockaddr_in peer{};
+    ConsoleCapture console;
+    EXPECT_EQ(listener.AcceptSocket(&peer), -1);  // no client is waiting
+    EXPECT_EQ(console.Stop(), "");
+    EXPECT_TRUE(listener.IsOpenSocket());
+}
+
 }  // namespace
